The settings tests promise that a refused load changes nothing, but they only count the settings afterwards. A refused file that overwrites a setting the device already holds would go unnoticed, and so would a value stored before a bad one in the same file. The directory check starts with an empty device and never looks at its settings. A missing file and the size limit have no test at all.

Please make the tests cover these refusals: the held value must survive each one. Also show that a file of exactly the largest allowed size still loads.

The table-driven test gives each device one setting, "kept" with the value 7, loads a bad file and then expects settings.size() to be 1. That count catches a loader that adds a new key before it fails. It does not catch a loader that overwrites "kept", because replacing the value of an existing key leaves the size at 1. The promise that nothing is half loaded is therefore only partly checked, although the value needed for the full check is already in the device.

The table has a related gap. The rows that refuse a value for its type or its range each hold a single setting, and that setting is the bad one. In those rows there is no good value that could be stored before the failure. A loader that walks the object and stores each integer as it goes would leave the device untouched for all of them, and the test would pass for the wrong reason. What is needed is a row where a good value for "kept" comes before the bad value.

Take the text {"kept": 8, "low": 1.5} as an example. With a loader that stores as it goes, the flag would be false, the message would name "low", and the size would still be 1, so the present expectations would all hold while "kept" had become 8. Once the value is compared as well, device.setting("kept") returns 8 where 7 is expected, and the test fails. With a loader that keeps its promise, the value is still 7 and the row passes. I have no reason to think that the current loader breaks the promise, since its declared contract says that no setting is changed on failure. The weakness is in the test, not in the loader.

I want two such rows, one for a wrong type and one for a number outside the int range, because those refusals have different messages and may take different branches. In the second row, "a" and "kept" both come before "low" in the text and also in alphabetical order. That matters because a JSON library may hand out keys in file order or sorted, and the good values should come first either way. The expected messages follow the wording of the existing rows, with only the setting name changed.

The directory case needs the same treatment. It creates a device with no settings, checks the flag and the message, and stops there. That also contradicts the comment at the top of the file, which says that the device already holds a value. Giving this device "kept" and checking both the size and the value afterwards brings the case in line with the others.

HeadlessDevice also declares kFileBytes, 64 * 1024, as the largest settings file read, and says that a larger one is refused. The boundary deserves a check from both sides, because a comparison that is off by one would either reject a permitted file or accept one that is too large. I take the limit from the constant instead of repeating 65536, so the test still describes the boundary if the limit is ever changed.

The oversized file must be valid JSON, otherwise a syntax error could cause the refusal and the size would prove nothing. I start from {"big": 1, which is 9 bytes, fill with spaces and finish with a closing brace. At 65536 bytes that means 65526 spaces, and the load should succeed with "big" equal to 1 and "kept" still 7. At 65537 bytes there is just one more space, so the size is the only thing that can turn success into refusal. I also assert the file size on disk before the first load, so that a mistake in the padding shows up as such.

A path with no file behind it is the other refusal worth covering, since a mistyped path is an easy mistake to make. The test removes any leftover at that path first, because process ids are reused and an earlier run could have left a file there. For this case and the oversized one I do not know the exact wording of the reason, so I only require that the message begins with the path, which is what the file's opening comment promises. starts_with is suitable here, because the settings map already relies on C++20 lookup by string view.

I considered comparing the whole settings map with a copy taken before the load, but the size and the one value say the same thing for a device with a single setting, and a failure is easier to read. The existing checks all stay. The opening comment has to change a little, because it says that each test writes a file, which is not true of a missing path. The padding needs std::size_t and std::uintmax_t, so their headers are included directly.

@@ -1,11 +1,14 @@
 /*
  * Checks how a device takes integer settings from a JSON file: the load either succeeds as a whole
  * or changes nothing and explains itself in one message that begins with the path. Each test
- * writes a real file under a temporary path, loads it into a new HeadlessDevice that already holds
- * a value, then looks at the returned flag, the message and the settings left behind.
+ * loads a temporary path, nearly always a real file that it has just written, into a new
+ * HeadlessDevice that already holds a value, then looks at the returned flag, the message and the
+ * settings left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,10 @@
       {"{\"a\": 1.5}", "setting \"a\" is not an integer"},
       {"{\"a\": {\"b\": 1}}", "setting \"a\" is not an integer"},
       {"{\"a\": \"1\"}", "setting \"a\" is not an integer"},
+      // Good values come before the bad one, in the file and by name, and one is for a setting already held.
+      {"{\"kept\": 8, \"low\": 1.5}", "setting \"low\" is not an integer"},
+      {"{\"a\": 1, \"kept\": 8, \"low\": 2147483648}",
+       "setting \"low\" is 2147483648, beyond the integer range -2147483648 to 2147483647"},
       {"[1]", "expected a JSON object of integer settings"},
   };
   for (const Case& c : cases) {
@@ -46,13 +53,17 @@
     EXPECT_FALSE(device.loadSettings(file, why)) << c.text;
     EXPECT_EQ(why, file + ": " + c.why) << c.text;
     EXPECT_EQ(device.settings.size(), 1u) << c.text << ": nothing is half loaded";
+    EXPECT_EQ(device.setting("kept"), 7) << c.text << ": nothing is overwritten";
   }
   const std::string folder = tempPath("dtd-settings-folder");
   std::filesystem::create_directories(folder);
   HeadlessDevice device;
+  device.settings["kept"] = 7;
   std::string why;
   EXPECT_FALSE(device.loadSettings(folder, why));
   EXPECT_EQ(why, folder + ": is a directory, not a file");
+  EXPECT_EQ(device.settings.size(), 1u);
+  EXPECT_EQ(device.setting("kept"), 7);
   std::filesystem::remove_all(folder);
   std::filesystem::remove(file);
 }
@@ -75,5 +86,46 @@
   std::filesystem::remove(file);
 }
 
+/// A valid settings text of exactly this many bytes: "big" is 1 and spaces fill the rest.
+std::string paddedSettings(std::uintmax_t bytes) {
+  const std::string head = "{\"big\": 1";
+  return head + std::string(static_cast<std::size_t>(bytes) - head.size() - 1, ' ') + "}";
+}
+
+TEST(SettingsFile, TheLargestFileLoadsAndOneByteMoreIsRefused) {
+  const std::string file = tempPath("dtd-settings-size") + ".json";
+  std::ofstream(file, std::ios::binary) << paddedSettings(HeadlessDevice::kFileBytes);
+  ASSERT_EQ(std::filesystem::file_size(file), HeadlessDevice::kFileBytes);
+  HeadlessDevice largest;
+  largest.settings["kept"] = 7;
+  std::string why;
+  EXPECT_TRUE(largest.loadSettings(file, why)) << why;
+  EXPECT_EQ(largest.setting("big"), 1);
+  EXPECT_EQ(largest.setting("kept"), 7);
+
+  // Still valid JSON, so only the size can be the reason.
+  std::ofstream(file, std::ios::binary) << paddedSettings(HeadlessDevice::kFileBytes + 1);
+  HeadlessDevice tooLarge;
+  tooLarge.settings["kept"] = 7;
+  std::string refusal;
+  EXPECT_FALSE(tooLarge.loadSettings(file, refusal));
+  EXPECT_TRUE(refusal.starts_with(file)) << refusal;
+  EXPECT_EQ(tooLarge.settings.size(), 1u);
+  EXPECT_EQ(tooLarge.setting("kept"), 7);
+  std::filesystem::remove(file);
+}
+
+TEST(SettingsFile, AMissingFileIsRefusedByItsPath) {
+  const std::string file = tempPath("dtd-settings-missing") + ".json";
+  std::filesystem::remove(file);  // process ids are reused, so an earlier run may have left one
+  HeadlessDevice device;
+  device.settings["kept"] = 7;
+  std::string why;
+  EXPECT_FALSE(device.loadSettings(file, why));
+  EXPECT_TRUE(why.starts_with(file)) << why;
+  EXPECT_EQ(device.settings.size(), 1u);
+  EXPECT_EQ(device.setting("kept"), 7);
+}
+
 }  // namespace
 }  // namespace dtd::test
